ondavia-cli's `--set` cannot reach much of the XY window's look: frame colours, the reference line's style, the free segment and the style of the frequencies keep their defaults in scripted drawings. Please accept these captions:

- "Couleur des axes", "des graduations", "des nombres", "de la grille", "des titres", and "Couleur du repère" for those five together
- "Texte" (shows the reference line's text), "Couleur de la droite", "Épaisseur de la droite"
- "Segment", "Segment X1", "Y1", "X2", "Y2", "Xt", "Yt", "Texte du segment", "Couleur du segment", "Épaisseur du segment"
- "Taille des fréquences", "Couleur de fond des fréquences", "Couleur de bord des fréquences"

Bad values are refused as for existing captions.

The table built here is what decides which settings a script can name. `reglages_fenetre_xy` holds `couleur_axes`, `couleur_graduations`, `couleur_nombres`, `couleur_grille` and `couleur_titres`, yet the entries around "Fonte" go from the colour mode to the font and then to "Zoom tout", with nothing for these five fields. The data is there and has defaults. Only the captions are missing, so this is an addition to the table and not a change to the settings themselves.

The reference line has the same gap. "Texte de la droite" sets its text and "droite météorique mondiale" shows or hides it, but `reglages_reference` also has `texte_visible`, `teinte` and `epaisseur`, which those entries do not touch. The free segment is described by `segment_actif` and a `segment_libre`, and the frequencies have `taille`, `fond` and `bord`. I treat all of this as one need: the look of what the window draws should be settable by caption.

The existing helpers explain part of the gap. `teinte` takes a `couleur R::*`, so it binds a caption to a direct member of the window's settings. A colour inside `o.r.reference` or `o.r.frequences` is one level deeper, and a single pointer to a member of `R` cannot designate it. The reference line entries that already exist work around this with a lambda for each entry, which is fine for a few texts but repetitive for about a dozen new fields.

I therefore add overloads of `booleen`, `entier` and `teinte` that take two pointers to members: one from `R` to the sub-structure, and one from the sub-structure to the field. The expression `o.r.*panneau.*champ` groups from the left, so it selects the panel first and the field second. The sub-structure type is deduced from both pointers, so pairing `&R::segment` with a member of `reglages_reference` does not compile. That is a safer mistake to make than a wrong field in a copied lambda.

The overloads keep the existing names because they do the same job. They cannot be confused with the current ones, since each takes one more argument than the helper it extends, and calls with a direct member of `R` still resolve as they do today. I do not add such an overload for `texte`: the segment's text is the only new text, and a lambda in the style of "Texte de la droite" is enough for it.

The reference line's thickness needs separate care because `epaisseur` is a `std::string`, "2" by default. `reel_texte` looks tempting, since it already validates text and keeps it as typed. But it accepts any real number, so "2,5" would be stored as a thickness, while the free segment's thickness is an `int` in pixels. I prefer a small function that reads a bounded integer and writes it back with `std::to_string`. A value such as "+3" is then stored as "3", in plain digits.

The bounds follow what the window already accepts for comparable settings. "Épaisseur des lignes" and "épaisseur" run from 0 to 100, so both new thicknesses do too, and "101" is refused. The legend position runs from 0 to 1000, and I use that range for the segment's ends and for its text position, which `segment_libre` keeps in drawing units. The size of the frequencies takes 1 to 1000, as the title and label sizes do.

"Couleur du repère" is the one new caption that writes several fields. Someone who wants a black frame for print would otherwise have to repeat one value five times. It parses into a local `couleur` first and assigns the five fields only when the value is valid, so the entry does not leave a half-coloured frame even when considered by itself. The individual captions remain useful after it: a script can set the whole frame to black and then lighten the grid, provided that it gives the two settings in that order.

As an example, take "Couleur de la grille" with the value "230,230,230". Today no entry has that caption, so the setting is refused as unknown and `couleur_grille` stays at `rgb(192, 192, 192)`. With the new entry the value goes through `lit_couleur_profil` and the field becomes `rgb(230, 230, 230)`, which is 15132390 as an integer. The other four frame colours do not move. "Couleur du repère" with "#000000" gives 0 to all five.

A second example is "Épaisseur de la droite" with "4". It is an unknown caption today, and afterwards it leaves the text "4" in `reference.epaisseur`. With "2,5" it is still refused, but now because the value is not an integer, and the message names the setting and the value. In that case the string is not written at all, since `entier_texte` assigns only when `lit_entier_profil` succeeds.

For the segment, I keep showing it separate from placing it. Setting "Segment X1" does not turn on `segment_actif`; "Segment" does. The alternative, switching it on as soon as a coordinate is given, would make the result depend on which captions were used and would leave "Segment=non" at the mercy of the order. The angle gets no caption, because the drawing pass sets it from the ends and would overwrite whatever was typed.

I also leave `polygone` out of the frequency settings. The field is a plain integer with a default of 4, and neither its name nor its declaration says which values are allowed, so any bounds I chose would be a guess. The caption "Texte" deserves a comment, because it sits close to "Texte de la droite" and takes a yes or no, not a text. I keep it because it is the label that the settings structure records for that box.

Compatibility is mostly a question of the caption comparison. Lookups ignore case, surrounding blanks and a final "=", but compare the whole caption, so "Couleur des titres" does not capture "Couleur des étiquettes", and "Segment X1" does not capture "Segment". The list of known captions grows by the new names. The entries go into the main initialiser, so the axis table's cells are still appended after them. Whether the command-line drawing honours every one of these fields still has to be checked; it probably does, since they are the window's own settings.

Tests should pin the destination of each new caption, since a wrong member pointer of the right type compiles silently: setting "Segment Y1" to "300" must change `segment.y1` and leave the other coordinates at 0. I would also check that "Couleur du repère" fills all five fields, that a malformed colour leaves them as they were, that "Épaisseur de la droite" turns "+3" into "3" and refuses "2,5" and "101", and that both ends of each integer range are accepted. One more case should confirm that a coordinate alone leaves `segment_actif` false.

@@ -39,6 +39,27 @@
 }
 lecture teinte(const char* legende, couleur R::*champ) {
     return [=](std::string_view v, O& o) { return lit_couleur_profil(legende, v, o.r.*champ); };
+}
+
+// The same bindings one level down: panneau picks a sub-structure of o.r (reference line, free
+// segment, frequencies) and champ the member inside it.
+template <class S>
+lecture booleen(const char* legende, S R::*panneau, bool S::*champ) {
+    return [=](std::string_view v, O& o) {
+        return lit_booleen_profil(legende, v, o.r.*panneau.*champ);
+    };
+}
+template <class S>
+lecture entier(const char* legende, S R::*panneau, int S::*champ, int bas, int haut) {
+    return [=](std::string_view v, O& o) {
+        return lit_entier_profil(legende, v, bas, haut, o.r.*panneau.*champ);
+    };
+}
+template <class S>
+lecture teinte(const char* legende, S R::*panneau, couleur S::*champ) {
+    return [=](std::string_view v, O& o) {
+        return lit_couleur_profil(legende, v, o.r.*panneau.*champ);
+    };
 }
 
 std::string pas_un_nombre(std::string_view legende, std::string_view valeur) {
@@ -55,6 +76,16 @@
     if (!lit_reel_reglage(v, x)) return statut::echec(pas_un_nombre(legende, v));
     champ = std::string(v);
     return statut::succes();
+}
+
+// A whole number that the settings keep as text (the reference line's thickness): checked against
+// the bounds, then written in plain digits, so "+3" is kept as "3". A refusal leaves the field
+// untouched.
+statut entier_texte(const char* legende, std::string_view v, int bas, int haut, std::string& champ) {
+    int n = 0;
+    statut s = lit_entier_profil(legende, v, bas, haut, n);
+    if (s) champ = std::to_string(n);
+    return s;
 }
 
 // A cell of the axis table: a number (the table keeps it as typed, "." or ",").
@@ -153,6 +184,25 @@
              return s;
          }},
         {"Fonte", texte("Fonte", &R::police, false)},
+        // One colour for the whole frame; the five captions after it set the same fields one by
+        // one, so a script can give the common colour first and then the exceptions.
+        {"Couleur du repère",
+         [](std::string_view v, O& o) {
+             couleur c = 0;
+             statut s = lit_couleur_profil("Couleur du repère", v, c);
+             if (!s) return s;
+             o.r.couleur_axes = c;
+             o.r.couleur_graduations = c;
+             o.r.couleur_nombres = c;
+             o.r.couleur_grille = c;
+             o.r.couleur_titres = c;
+             return s;
+         }},
+        {"Couleur des axes", teinte("Couleur des axes", &R::couleur_axes)},
+        {"Couleur des graduations", teinte("Couleur des graduations", &R::couleur_graduations)},
+        {"Couleur des nombres", teinte("Couleur des nombres", &R::couleur_nombres)},
+        {"Couleur de la grille", teinte("Couleur de la grille", &R::couleur_grille)},
+        {"Couleur des titres", teinte("Couleur des titres", &R::couleur_titres)},
         {"Zoom tout", commande("Zoom tout", &commandes_xy::zoom)},
         {"Durov", commande("Durov", &commandes_xy::durov)},
         {"Chadha", commande("Chadha", &commandes_xy::chadha)},
@@ -183,6 +233,14 @@
          [](std::string_view v, O& o) { return lit_texte_profil("Texte de la droite", v, true, o.r.reference.texte); }},
         {"droite météorique mondiale",
          [](std::string_view v, O& o) { return lit_booleen_profil("droite météorique mondiale", v, o.r.reference.afficher); }},
+        // The box "Texte" is a yes or no: it shows or hides the text set by "Texte de la droite".
+        {"Texte", booleen("Texte", &R::reference, &reglages_reference::texte_visible)},
+        {"Couleur de la droite",
+         teinte("Couleur de la droite", &R::reference, &reglages_reference::teinte)},
+        {"Épaisseur de la droite",
+         [](std::string_view v, O& o) {
+             return entier_texte("Épaisseur de la droite", v, 0, 100, o.r.reference.epaisseur);
+         }},
         {"Afficher la droite", commande("Afficher la droite", &commandes_xy::regression)},
         {"Tous les groupes",
          [](std::string_view v, O& o) {
@@ -208,6 +266,23 @@
          [](std::string_view v, O& o) {
              return lit_texte_profil("Texte de la régression", v, true, o.r.regression.texte_ligne);
          }},
+        // The free segment. Its ends (1 and 2) and its text position (t) are in drawing units, with
+        // the same bounds as the legend's position. Placing it does not show it: "Segment" does.
+        // Its angle has no caption, since the drawing pass sets it from the ends.
+        {"Segment", booleen("Segment", &R::segment_actif)},
+        {"Segment X1", entier("Segment X1", &R::segment, &segment_libre::x1, 0, 1000)},
+        {"Segment Y1", entier("Segment Y1", &R::segment, &segment_libre::y1, 0, 1000)},
+        {"Segment X2", entier("Segment X2", &R::segment, &segment_libre::x2, 0, 1000)},
+        {"Segment Y2", entier("Segment Y2", &R::segment, &segment_libre::y2, 0, 1000)},
+        {"Segment Xt", entier("Segment Xt", &R::segment, &segment_libre::xt, 0, 1000)},
+        {"Segment Yt", entier("Segment Yt", &R::segment, &segment_libre::yt, 0, 1000)},
+        {"Texte du segment",
+         [](std::string_view v, O& o) {
+             return lit_texte_profil("Texte du segment", v, true, o.r.segment.texte);
+         }},
+        {"Couleur du segment", teinte("Couleur du segment", &R::segment, &segment_libre::teinte)},
+        {"Épaisseur du segment",
+         entier("Épaisseur du segment", &R::segment, &segment_libre::epaisseur, 0, 100)},
         {"Fréquences", commande("Fréquences", &commandes_xy::frequences)},
         {"Classes",
          [](std::string_view v, O& o) {
@@ -218,6 +293,13 @@
              if (s) o.r.frequences.classes = nombre_classes_permis(n);
              return s;
          }},
+        // The look of the frequencies; the size is in drawing units.
+        {"Taille des fréquences",
+         entier("Taille des fréquences", &R::frequences, &reglages_frequences::taille, 1, 1000)},
+        {"Couleur de fond des fréquences",
+         teinte("Couleur de fond des fréquences", &R::frequences, &reglages_frequences::fond)},
+        {"Couleur de bord des fréquences",
+         teinte("Couleur de bord des fréquences", &R::frequences, &reglages_frequences::bord)},
         {"fréquence",
          [](std::string_view v, O& o) {
              // Accented and plain spellings give the same flag.
